A Cnet request that touches one device still has to wrap its single name or value in a JSON array, and a plain string for `devices` or `values` is refused. Accept a plain string there as a list of one, so that single-device requests are simpler to write.

In `cnet_request_record`, the `devices` and `values` fields have no reader of their own, so they take the default reader for a vector of strings. That reader accepts only a JSON array. The neighbouring `device` field takes a plain string, so a caller who writes `"devices": "%MW100"` for a one-device read is making an understandable choice, yet the request fails with a type error before any frame is built.

The meaning of a plain string in these two fields is unambiguous: it is a list with one element. I can give both fields one small reader that wraps a string and passes any other value to the default vector reader. `command` and `registerMode` already pass their own reader to `field`, so the record supports this directly. Changing the default vector reader in the JSON layer would loosen every other argument record too, which is not wanted. Filling `devices` from `device` would blur two fields that the request keeps apart.

With the present code, `"devices": "%MW100"` gives an invalid-type error that expects a sequence, located at `devices`. With the new reader it gives a vector holding `%MW100`, the same as `"devices": ["%MW100"]` gives today. Likewise, `"values": "00FF"` becomes a vector holding `00FF`. A number such as `"values": 255` still goes to the default reader and is refused as before, because guessing how many hex digits a number stands for would be unsafe. The string is not split, so `"%MW100,%MW101"` is one element, and an empty string is one empty element, exactly as `[""]` is.

Null and absent fields still read as nothing, because `Record` handles both before it calls a field's reader. The array form of the record uses the same field readers, so it gains the plain string as well. Tests should compare the string and one-element array forms for both fields, and should check that a number and an array with a non-string element are still refused with their present messages. An existing test that expects a plain string to be refused here would contradict the request, so that has to be checked.

@@ -38,17 +38,24 @@
     return e;
 }
 
-// The command and registerMode fields are read through the enum tables above rather than a default
-// reader.
+// A list of strings, where a bare string stands for a list of one: a request for a single device
+// need not wrap its name or value in an array. Anything else is read, or refused, as a list.
+json::ReadResult<std::vector<std::string>> read_one_or_more(const nlohmann::json& value) {
+    if (value.is_string()) return std::vector<std::string>{value.get<std::string>()};
+    return json::read<std::vector<std::string>>(value);
+}
+
+// The command and registerMode fields are read through the enum tables above, and devices and
+// values through read_one_or_more, rather than a default reader.
 const json::Record<CnetRequest>& cnet_request_record() {
     static const auto record =
         json::Record<CnetRequest>("CnetRequest")
             .field("stationNo", &CnetRequest::stationNo)
             .field("command", &CnetRequest::command, read_cnet_command)
-            .field("devices", &CnetRequest::devices)
+            .field("devices", &CnetRequest::devices, read_one_or_more)
             .field("device", &CnetRequest::device)
             .field("count", &CnetRequest::count)
-            .field("values", &CnetRequest::values)
+            .field("values", &CnetRequest::values, read_one_or_more)
             .field("regNo", &CnetRequest::regNo)
             .field("registerMode", &CnetRequest::registerMode, read_register_mode);
     return record;
